The test for when the next ad is requested handles rewarded and interstitial load counts as separate numbers. Each case has four loose ints, the starting load is subtracted by hand in every comparison, and the check just before the retry time covers only rewarded videos. Each stage should be one comparison covering both ad types, so that the cases read easily and an early interstitial retry is caught.

The test sends one event per case and looks at the load counters at four moments: after the bridge starts, one frame after the event, one second before kRetrySeconds, and half a second past it. At each moment the interesting fact is a pair: how many rewarded videos and how many interstitials have been requested. The present code splits that pair into separate ints in the table and separate assertions in the body, and repeats the `- 1` for the initial load in all five comparisons after the start.

The splitting has already let one half slip. The check labelled "no retry before its time" compares only rewardedLoads. Take the InterstitialFailedToLoad row, whose values are 0, 0, 0, 1. If the interstitial retry came too early, say after ten seconds, the middle check would still compare a rewarded count of 0 with 0 and pass, and the final check would find the expected single interstitial load and pass too. With both counts in one value, the middle check compares (0, 1) with (0, 0) and fails.

I make the pair a value. Bridge gets a Loads alias for std::pair<int, int> and a furtherLoads() function that returns both counts beyond the initial load of each, so the subtraction lives in one place next to the fixture that causes those loads. A table row then holds the event, the loads expected at once and the loads expected later: RewardedClosed reads {1, 0}, {1, 0} instead of 1, 0, 1, 0. I considered a lambda that runs two EXPECT_EQ calls, but its failures would point at the lambda's lines rather than at the stage that failed. A pair already has equality and GoogleTest prints it, so each stage stays a single EXPECT_EQ on its own line. The alias needs `<utility>`, which I include directly.

The start check also becomes a single ASSERT_EQ, against Loads(0, 0). It has to stay an ASSERT, because the later numbers mean nothing unless exactly one load of each kind was requested first. If an initial load were missing, the count would show as -1, and the message "one of each at the start" explains that. I write the expected value with parentheses because a comma inside braces would split the macro's arguments.

The expected numbers do not change, and neither do the timing steps or the zero timeScale during the wait. The one stricter point is the interstitial count before the retry time. It should hold for all five rows: AdsManager documents that a failed load is tried again kRetrySeconds of real time later, and InterstitialClosed requests its one load in the next frame and nothing more, so its count is 1 at both the early and the late stage. The service's counters remain public plain ints, so the other tests that use Bridge are unaffected.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +38,11 @@
         game::AdsManager::setBattleRewardHandler({});
         game::AdsManager::setMenuRewardHandler({});
     }
+
+    // Loads asked for: rewarded videos, then interstitials.
+    using Loads = std::pair<int, int>;
+    // Those asked for beyond the one of each at the start.
+    [[nodiscard]] Loads furtherLoads() const { return {service.rewardedLoads - 1, service.interstitialLoads - 1}; }
 };
 
 TEST(AdsBridge, ARewardGoesToItsAskerOnceForEachVideoShown) {
@@ -108,31 +114,28 @@
 TEST(AdsBridge, TheNextAdIsAskedForOnceOneHasBeenShownOrHasFailed) {
     const struct {
         Kind event;
-        int rewardedAtOnce, interstitialAtOnce;  // loads asked for in the next frame
-        int rewardedLater, interstitialLater;    // and by kRetrySeconds after it
+        Bridge::Loads atOnce;  // loads asked for in the next frame
+        Bridge::Loads later;   // and by kRetrySeconds after it
     } cases[] = {
-        {Kind::RewardedClosed, 1, 0, 1, 0},
-        {Kind::RewardedFailedToLoad, 0, 0, 1, 0},
-        {Kind::InterstitialClosed, 0, 1, 0, 1},
-        {Kind::InterstitialFailedToLoad, 0, 0, 0, 1},
-        {Kind::RewardedLoaded, 0, 0, 0, 0},
+        {Kind::RewardedClosed, {1, 0}, {1, 0}},
+        {Kind::RewardedFailedToLoad, {0, 0}, {1, 0}},
+        {Kind::InterstitialClosed, {0, 1}, {0, 1}},
+        {Kind::InterstitialFailedToLoad, {0, 0}, {0, 1}},
+        {Kind::RewardedLoaded, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.event));
         Bridge b;
-        ASSERT_EQ(b.service.rewardedLoads, 1) << "one of each at the start";
-        ASSERT_EQ(b.service.interstitialLoads, 1);
+        ASSERT_EQ(b.furtherLoads(), Bridge::Loads(0, 0)) << "one of each at the start";
         b.service.send(c.event, "No fill");
         b.engine.frame(kFrame);
-        EXPECT_EQ(b.service.rewardedLoads - 1, c.rewardedAtOnce);
-        EXPECT_EQ(b.service.interstitialLoads - 1, c.interstitialAtOnce);
+        EXPECT_EQ(b.furtherLoads(), c.atOnce);
         // A retry waits in real time: a paused battle does not hold it back.
         eng::Time::timeScale = 0.0f;
         b.engine.runSeconds(game::AdsManager::kRetrySeconds - 1.0f, kFrame);
-        EXPECT_EQ(b.service.rewardedLoads - 1, c.rewardedAtOnce) << "no retry before its time";
+        EXPECT_EQ(b.furtherLoads(), c.atOnce) << "no retry before its time";
         b.engine.runSeconds(1.5f, kFrame);
-        EXPECT_EQ(b.service.rewardedLoads - 1, c.rewardedLater);
-        EXPECT_EQ(b.service.interstitialLoads - 1, c.interstitialLater);
+        EXPECT_EQ(b.furtherLoads(), c.later);
     }
 }
 
